The sRGB profile we embed in a developed picture and the sRGB primaries and white we report beside it come from two unrelated sources. The profile is LittleCMS's ready-made one, while the reported numbers are constants in our own source. Nothing keeps them in agreement, and a correction to our constants would never reach the profile.

For both colour spaces, please make the profile follow from the same definition that supplies the reported numbers. sRGB must keep its true tone curve, not a plain 2.2 gamma. Reported values, profile names and the treatment of other colour space numbers should stay as they are.

The two colour spaces are handled asymmetrically today. For colour space 1, makeWideProfile takes the primaries, the white and the gamma from kWide and hands them to cmsCreateRGBProfile, so the profile and the numbers from colourSpaceFacts agree by construction. For any other value, colourProfileFor calls cmsCreate_sRGBProfile, which knows nothing of kSrgb. The constants in kSrgb then serve only colourSpaceFacts.

This matters because both sets of numbers end up describing the same picture. The development record takes its profile from colourProfileFor, and the row encoder asks colourSpaceFacts for the chromaticities and the gamma. If somebody corrects a digit in kSrgb, the encoder follows and the embedded profile does not. Conversely, if a LittleCMS release adjusts its built-in sRGB white or primaries, the profile moves and our numbers stay. In either case one picture carries two descriptions of itself, and which one a reader uses depends on its colour management.

The obvious first idea is to give makeWideProfile a parameter and pass it kSrgb. That is not enough, because the function builds its curve with cmsBuildGamma from f.gamma, and for sRGB that field is 2.2. The header describes this field as the gamma that a decoder without colour management should assume, so it is an approximation by design. The real sRGB curve is linear near black and an offset power of 2.4 above that. The profile has to carry the real curve, while the reported gamma has to remain 2.2.

The size of the error shows why the distinction counts. An encoded value of 0.5 is about 0.2140 in linear light under the sRGB curve and about 0.2176 under a pure 2.2 power, which is a small difference. An encoded value of 0.02 is 0.02 / 12.92, or about 0.00155, under the sRGB curve, but only about 0.00018 under the pure power. Deep shadows would be read more than eight times too dark, so a single gamma per space cannot serve both purposes.

I therefore want a definition per space that holds two things: the existing ColourSpaceFacts, and the tone curve for the profile. LittleCMS already has a suitable form for the curve in cmsBuildParametricToneCurve, which takes a type number and an array of parameters. Type 1 is a pure power with one parameter, and type 4 is the two-piece sRGB form with five. An array of five parameters covers both spaces, and the profile builder needs no branch on which space it is making. The alternative of storing a function pointer per space would work too, but it would hide the numbers in code when they belong beside the primaries.

For sRGB the parameters are 2.4, 1/1.055, 0.055/1.055, 1/12.92 and the break at 0.04045. I prefer to write the quotients as quotients, since they are then recognisable from the standard and are still constant expressions. For the wide space the exponent 563/256, which is 2.19921875, is needed both as the reported gamma and as the curve parameter. Giving it one name keeps those two uses from drifting apart, which would otherwise repeat the present problem on a smaller scale. The existing comment about the u8.8 number belongs with that name.

ColourSpaceFacts itself has to stay as it is, because it is declared in the header and the row encoder uses it. The larger structure can live in the anonymous namespace, with colourSpaceFacts returning only its facts member. One small selector then decides which definition applies, for the facts and for the profile alike. It keeps the present test: 1 means the wide space and everything else means sRGB. A value of 7, for instance, gets sRGB facts and an sRGB profile today, and it will get the same afterwards.

The wide profile should not change. cmsBuildGamma is the library's shorthand for a type 1 parametric curve, and the exponent and chromaticities are the same values as before. The sRGB profile is the one to check. The library's built-in profile is probably made from the same primaries, white and curve, so I expect the result to be equivalent. Some LittleCMS releases may derive the white slightly differently, though, and I would not promise identical bytes across all of them.

Failure handling carries over. If the curve cannot be built, the builder returns a null Profile, and colourProfileFor already turns that into an empty vector. The sRGB path now passes through the same check. The single curve is still shared by the three channels and freed once the profile has been created.

A test should open the bytes from colourProfileFor(0) with LittleCMS, read the red tone curve and evaluate it at 0.5 and at 0.02, expecting about 0.2140 and 0.00155 within a small tolerance. The second point is the one that catches a plain gamma. Comparing the colorants with those of cmsCreate_sRGBProfile, again with a tolerance, would confirm that the picture's meaning has not moved. For colour space 1 the curve should still be a pure power of 563/256, and colourSpaceFacts(0).gamma should still be 2.2.

@@ -9,12 +9,36 @@
 
 namespace {
 
-constexpr ColourSpaceFacts kSrgb = {
-    {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}, 2.2};
+// A LittleCMS parametric tone curve, from encoded value to linear light. Type 1 is x^g and
+// reads g alone; type 4 is (a x + b)^g from d up and c x below d.
+struct ParametricCurve {
+    cmsInt32Number type;
+    cmsFloat64Number parameters[5];  // g, a, b, c, d
+};
+
+// All the numbers of a colour space. The profile is made from the chromaticities and the
+// curve; facts.gamma is only what a decoder without colour management assumes for the curve.
+struct ColourSpaceDefinition {
+    ColourSpaceFacts facts;
+    ParametricCurve curve;
+};
+
+constexpr ColourSpaceDefinition kSrgb = {
+    {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.3290}, 2.2},
+    // The IEC 61966-2.1 curve, linear near black; the 2.2 above only approximates it.
+    {4, {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045}}};
+
 // 563/256 is the exponent the wide space is defined with; it is exact in the u8.8 number a
 // version 2 profile stores its gamma in.
-constexpr ColourSpaceFacts kWide = {
-    {0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290}, 563.0 / 256.0};
+constexpr double kWideGamma = 563.0 / 256.0;
+constexpr ColourSpaceDefinition kWide = {
+    {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290}, kWideGamma},
+    {1, {kWideGamma}}};
+
+// Colour space 1 is the wide one; every other number is taken as sRGB.
+const ColourSpaceDefinition& definitionFor(int colourSpace) {
+    return colourSpace == 1 ? kWide : kSrgb;
+}
 
 struct ProfileCloser {
     void operator()(void* p) const { cmsCloseProfile(p); }
@@ -31,12 +55,16 @@
            cmsWriteTag(profile, tag, mlu.get());
 }
 
-Profile makeWideProfile() {
-    const ColourSpaceFacts& f = kWide;
+// The profile of `space`, made from the same chromaticities that colourSpaceFacts() reports.
+// Null when LittleCMS cannot make it.
+Profile makeProfile(const ColourSpaceDefinition& space) {
+    const ColourSpaceFacts& f = space.facts;
     const cmsCIExyY white = {f.white[0], f.white[1], 1.0};
     const cmsCIExyYTRIPLE primaries = {
         {f.red[0], f.red[1], 1.0}, {f.green[0], f.green[1], 1.0}, {f.blue[0], f.blue[1], 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, f.gamma);
+    // Not f.gamma: for sRGB that is an approximation, and the profile carries the real curve.
+    cmsToneCurve* curve =
+        cmsBuildParametricToneCurve(nullptr, space.curve.type, space.curve.parameters);
     if (curve == nullptr) {
         return nullptr;
     }
@@ -56,11 +84,11 @@
 }
 
 ColourSpaceFacts colourSpaceFacts(int colourSpace) {
-    return colourSpace == 1 ? kWide : kSrgb;
+    return definitionFor(colourSpace).facts;
 }
 
 std::vector<uint8_t> colourProfileFor(int colourSpace) {
-    Profile profile(colourSpace == 1 ? makeWideProfile() : Profile(cmsCreate_sRGBProfile()));
+    Profile profile(makeProfile(definitionFor(colourSpace)));
     if (!profile) {
         return {};
     }
